When the system is out of file descriptors or threads, a headless run can begin with no working way to be stopped. Ctrl-C may go unnoticed, a refused watcher thread ends the program abruptly, and a missing reader or writer worker passes for a board that does not answer. Such a run should be refused before the port is opened, with a French message naming what is missing, and exit with code 3. If waiting itself fails mid-run, signals must still stop it. Where signals are caught without a wake descriptor, repeating the same signal should end the program.

The runner's promise is that SIGINT or SIGTERM always brings a run to an end, and that promise rests on a few resources the system may refuse: an eventfd that the signal handler writes to, a second eventfd that cuts stuck writes short, and a thread that waits on the first and writes to the second. The present code asks for all of them and checks none. I want the refusal handled where each one is requested.

The first weak point is the `Signals` constructor. It stores whatever `eventfd` returns in `fd_`, copies it to `g_wakeFd`, and installs `OnSignal` regardless. If the process is at its descriptor limit, `fd_` is -1. The handler then replaces the default action of SIGINT, but its `write` goes to descriptor -1 and fails with EBADF. Nobody is woken, and the signal no longer kills the program either.

Take that case with values: `eventfd` fails with EMFILE, `fd_` is -1, and the user presses Ctrl-C once. Today `g_signals` becomes 1 and `g_lastSignal` becomes SIGINT, yet `WaitForObjectsOrFd` is given descriptor -1, which can never report a byte written to it. The branch for `r == objects.size()` is therefore probably never taken, and the run carries on. With the new lines, `Run` finds a non-zero `Error()` on its signals, prints the reason and returns `kPortError`, which is 3, before the second eventfd is even created.

I prefer refusing over limping along. A run without its wake descriptor could look at the counter now and then, but a process that cannot obtain one eventfd will very likely fail to open its port or its outputs a moment later, with a less helpful message. The same goes for `abandonFd_`: without it, a writer waiting on a full pipe has nothing to cut the wait, so the stop would depend on the reader. Both checks sit at the top of `Run`, where nothing else has been opened and a plain return is enough.

The reason has to be taken from `errno` at the right moment. For `Signals` I keep it in a member initialised directly after `fd_`, because the constructor goes on to call `sigaction` and `signal`, which could overwrite it. The member is declared after `fd_`, so the initialisation order matches. For `abandonFd_` the check follows the call immediately, so `errno` can be passed straight on.

`Signals` also serves `TCaughtSignals`, whose users do not go through `Run`. The conversion reads `Caught()`, which works without a descriptor, while the annotation mode waits on `WakeFd()` with no time limit, which does not. Its constructor cannot report a failure without changing the class's interface. Instead, I add SA_RESETHAND when there is no descriptor: the first signal is still counted, so the conversion can stop at its next step, and repeating the same signal takes the default action and ends the program.

That flag resets each signal separately. One SIGINT followed by one SIGTERM is simply counted twice, and it is a second SIGINT that kills. I think that is acceptable for a degraded mode, and it is far better than a program that only SIGKILL can end. When the descriptor exists, the flags remain exactly SA_RESTART. The handler also returns before its `write` when `g_wakeFd` is negative, so it no longer leaves EBADF in the `errno` of the code it interrupted.

The second weak point is the watcher thread. `std::thread` throws `std::system_error` when no thread can be created, and the present line constructs `watcher` directly in `Run`, before `finish` exists. By then the workers have been started, so the exception skips the orderly ending altogether. I declare the thread empty at that place and start it just before `OpenBoard`, inside a `try`, when `finish` is available to do the clean-up.

This means `finish` can now run without a watcher. Calling `join` on a thread that was never started would itself throw, so it needs a `joinable()` guard. Setting `watcherDone_` with nobody waiting is harmless. `workers::StopThreads` is documented to wait for all that were started, so it copes with a partial set. Signals stay blocked in the main thread during this short stretch, and the port has not been opened, so there is nothing to restore on it.

The third case is subtler. `ConstructWithoutWindow` starts the workers, and its header says that the program runs on without a reader, writer or control thread that could not be started, with only a beep to tell of it. The headless link drops that beep. `OpenBoard` would then wait on a worker that is not there and probably come back with the message that the board does not answer, sending the user to check a cable that is fine. `TInstrument` records the outcome in `Workers.Started`, so I test the entries for `TWorker::Reader` and `TWorker::Writer`.

I leave the control thread out of that test on purpose, since the runner asks for `Set::WithoutControl` and its entry is expected to be false. I leave the display worker out too, because the question here is whether bytes can travel to and from the board. No error number is recorded for a worker, so the message for this case carries no system reason, and I would rather omit it than guess one.

The last gap is in `Watch`. `WaitForObjectsOrFd` returns `kWaitFailed`, 0xFFFFFFFF, when `poll()` itself fails. With only `watcherDone_` in the list, `objects.size()` is 1, so the result matches neither 0 nor 1. The signal branch is passed over, and the loop probably goes straight round again without having slept. I fall back to `WaitForMultiple`, which needs no descriptor, for at most 100 ms or `waitMs` if that is shorter. With `waitMs` at 1000 and one SIGINT counted, the fallback times out after 100 ms, `r` becomes 1, and the ordinary signal branch asks for the stop.

I only redirect to that branch while a signal still has something to do: a first one when `stopNs` is negative, or a second one while the outputs are not abandoned or the block's cut is still pending. If every timeout counted as a signal, the loop would keep taking that branch for the rest of the stop. Ended outputs are still noticed, because the fallback waits on the same `objects` list, and the end of the run at index 0 still wins.

For the exit code, the header offers nothing specific to a lack of system resources, and adding one would touch other files. Code 3 already tells a script that the port was never usable, and the message gives the true cause. A test could lower the descriptor limit with `setrlimit` so that `eventfd` fails, then check for code 3, a message on stderr and no output file created. It could also construct `TCaughtSignals` in a child process under the same limit, and check that one SIGINT shows in `Caught()` and that a second one terminates the child. The thread refusals and the failing `poll()` are harder to provoke and mainly need careful reading.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -54,13 +55,17 @@
     g_lastSignal = sig;
     g_signals.fetch_add(1);
     const uint64_t one = 1;
-    ssize_t w = write(g_wakeFd, &one, sizeof one);
+    // No descriptor to wake: the count alone tells the signal, and the errno of the code
+    // interrupted here is left as it was.
+    const int fd = g_wakeFd;
+    if (fd < 0) return;
+    ssize_t w = write(fd, &one, sizeof one);
     (void)w;
 }
 
 class Signals {
 public:
-    Signals() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    Signals() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), error_(fd_ < 0 ? errno : 0) {
         g_signals = 0;
         g_lastSignal = 0;
         g_wakeFd = fd_;
@@ -68,6 +73,10 @@
         sa.sa_handler = OnSignal;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_RESTART;
+        // Without a descriptor a signal is counted but wakes nobody: a wait that only the
+        // descriptor ends would go on for ever. The same signal sent again then takes its
+        // default action, and ends the program.
+        if (fd_ < 0) sa.sa_flags |= int(SA_RESETHAND);
         sigaction(SIGINT, &sa, &oldInt_);
         sigaction(SIGTERM, &sa, &oldTerm_);
         // A reader that goes away is an output's normal end, not the program's (main ignores
@@ -78,9 +87,12 @@
         sigaction(SIGINT, &oldInt_, nullptr);
         sigaction(SIGTERM, &oldTerm_, nullptr);
         g_wakeFd = -1;
-        close(fd_);
-    }
+        if (fd_ >= 0) close(fd_);
+    }
+    // -1 when the system gave none: Error() then tells why.
     int Fd() const { return fd_; }
+    // The errno of a descriptor that could not be had; 0 when there is one.
+    int Error() const { return error_; }
     // Takes what woke the descriptor.
     void Drain() const {
         uint64_t n;
@@ -90,6 +102,7 @@
 
 private:
     int fd_;
+    int error_;  // after fd_, whose creation it reports
     struct sigaction oldInt_ {}, oldTerm_ {};
 };
 
@@ -128,6 +141,28 @@
 // Beyond the time a block takes, what the end of a block in progress may take (a USB adapter's
 // latency timer, a busy machine) before the stop cuts it.
 constexpr double kBlockAllowanceS = 0.3;
+
+// The longest the watcher sleeps between two looks at the signals' count while poll() itself
+// fails, when no descriptor can wake it.
+constexpr uint32_t kSignalLookMs = 100;
+
+// Whether the two workers that carry every byte to and from the board have their threads. The
+// instrument runs on without one that the system refused, and its requests then stay without an
+// answer: that must not be told as a board that does not answer.
+bool TransfersRun(const TInstrument& f) {
+    const auto& started = f.Workers.Started;
+    return started[size_t(TWorker::Reader)] && started[size_t(TWorker::Writer)];
+}
+
+// Tells that the run cannot begin for want of something the system did not give, with the
+// system's reason when there is one (err, an errno value; 0: none). The exit code: that of a
+// port that cannot be opened, since the port is not even tried.
+int CannotBegin(const QString& missing, int err = 0) {
+    QString why = missing;
+    if (err != 0) why += QStringLiteral(" : ") + QString::fromStdString(platform::SystemReason(err));
+    Say(QStringLiteral("impossible de commencer, ") + why);
+    return kPortError;
+}
 
 bool IsPipe(int fd) {
     struct stat st {};
@@ -403,7 +438,16 @@
             }
         }
         const uint32_t waitMs = uint32_t(std::clamp<int64_t>((wakeNs - now) / 1'000'000 + 1, 1, 1000));
-        const uint32_t r = platform::WaitForObjectsOrFd(objects, signals_->Fd(), POLLIN, waitMs);
+        uint32_t r = platform::WaitForObjectsOrFd(objects, signals_->Fd(), POLLIN, waitMs);
+        if (r == platform::kWaitFailed) {
+            // poll() itself failed (no memory for it, say): the objects are waited for without
+            // it, a short while at a time, and the signals are known by their count.
+            r = platform::WaitForMultiple(objects, false, std::min(waitMs, kSignalLookMs));
+            // Only a signal that still has something to stop: the loop would otherwise take
+            // the same one again at every turn.
+            const bool unheeded = g_signals >= 2 ? !abandoned || cutNs >= 0 : g_signals > 0 && stopNs < 0;
+            if (r == platform::kWaitTimeout && unheeded) r = uint32_t(objects.size());
+        }
         if (r == 0) return;
         if (r == objects.size()) {
             signals_->Drain();
@@ -449,7 +493,15 @@
     const StopSignalsBlocked blocked;
     s_.line_ = &line_;
     s_.port_ = line_.Value("--port");
+    // A run that no signal could stop, or whose stuck outputs nothing could cut short, does
+    // not begin: nothing is open yet.
+    if (const int err = signals_->Error(); err != 0)
+        return CannotBegin(QStringLiteral("aucun descripteur pour attendre les signaux"), err);
     s_.abandonFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (s_.abandonFd_ < 0) {
+        const int err = errno;
+        return CannotBegin(QStringLiteral("aucun descripteur pour interrompre les écritures"), err);
+    }
     {
         std::lock_guard g(g_terminal);
         g_said = false;
@@ -481,7 +533,7 @@
     f.TimeIndex = s_.time_;
     f.VoltIndex = s_.volt_;
     f.SetPortText(s_.port_.toStdString());
-    std::thread watcher([this] { Watch(); });
+    std::thread watcher;  // started below, where a refusal can still end the run through finish
     std::vector<TMode*> started;
     const auto finish = [&](int code) {
         const bool wasAcquiring = acquiring_.exchange(false);
@@ -500,10 +552,21 @@
             output->target_.Fd = -1;
         }
         watcherDone_.Set();
-        watcher.join();
+        if (watcher.joinable()) watcher.join();  // not when the run was refused before its start
         workers::StopThreads(f);  // the port let go of as on FERMER
         return code;
     };
+
+    // Every thread the run cannot do without, before the port is opened.
+    if (!TransfersRun(f))
+        return finish(CannotBegin(
+            QStringLiteral("le système refuse un fil d'exécution aux échanges avec la carte")));
+    try {
+        watcher = std::thread([this] { Watch(); });
+    } catch (const std::system_error& e) {
+        return finish(CannotBegin(
+            QStringLiteral("le système refuse un fil d'exécution à la surveillance des signaux"), e.code().value()));
+    }
 
     if (!OpenBoard(f)) {
         if (s_.Signal()) return finish(Interrupted());
